The watcher can get the local date and time zone wrong. On the day before a clock change that skips midnight, the wait for the next day comes out as 0, so the date check repeats without pause until the date changes. If midnight passes while a check is running, that date change goes unreported until the next midnight or clock jump. After a time zone change, later clock jumps report it again, and a return to the starting zone goes unreported. Please make the date change arrive promptly at the start of the local day, without busy checking, and have a jump report the zone only when it differs from the last one known.

The date side of this class rests on one single-shot timer. `checkDateChange()` compares the local date with `m_CurrentDate`, emits `currentDateChanged` if they differ, sets the interval to `msecsToNextMidnight()` and starts the timer again if it is inactive. That design is sound, but it depends on the wait being right every time. I find two situations where the wait is wrong, one where the timer type doesn't suit it, and a related fault in how the zone is remembered.

The first situation is a day that has no midnight. `msecsToNextMidnight()` builds a `QDateTime` from tomorrow's date, `QTime(0, 0)` and the zone. Some zones put their clocks forward at exactly 00:00, so that wall time doesn't exist, and Qt treats the resulting value as invalid. `msecsTo()` returns 0 when either side is invalid, and `qMax` leaves the 0 as it is.

Take Africa/Cairo at noon on 27 April 2023, when the clocks go from 00:00 to 01:00 that night. The present lines give 0. The timer fires at once, the check finds the date unchanged, sets 0 again and restarts the timer, and this goes on for the remaining twelve hours. With the new lines the next day starts at 01:00 local time, which is 22:00 UTC, while noon is 10:00 UTC. The wait is 43200000 ms and the timer fires once.

`QDate::startOfDay()` with a zone exists for this purpose: it returns the first moment of the date, whether that is 00:00 or later. It needs Qt 5.14, and `CActivities` already uses `QRecursiveMutex`, which arrived in the same release, so the minimum version doesn't rise. The alternative is to probe later times by hand until one is valid, which would repeat what the library does and add a guess about the size of the gap.

A zone that moves across the date line can skip a whole date, and then tomorrow has no start at all. `startOfNextDay()` therefore tries the following date as well. If neither date yields a moment after now, which I expect only with an invalid zone, the wait is one hour. The exact length matters little there. What matters is that it isn't 0, because the timer is always started again after a check.

The second situation is a race inside one check. The date comes from `currentLocalDate()` and the wait from `msecsToNextMidnight()`, and each reads the clock separately. Suppose the first read gives 23:59:59.999 on 14 March and the second gives 00:00:00.000 on 15 March. The date equals `m_CurrentDate`, so nothing is emitted, and the wait is a full 86400000 ms. Without a clock jump, the step to 15 March is noticed only when 16 March begins.

That is less remote than it sounds, because the timer is a `Qt::VeryCoarseTimer`, which keeps only full seconds. It can fire shortly before midnight, and that is when the two reads are most likely to fall on different sides. With a single reading at 23:59:59.999 the date is still 14 March and the wait is 1 ms, so the next check reports the change. `attach()` has the same pair of reads, so it takes its date, zone and first wait from one `QDateTime` too.

Slots need some care as well. A directly connected slot runs inside the emit and may take a while, so the reading made before it is old by the time the timer is aimed. I read the clock again after the emit and compare the date again, which makes the `if` a `while`. It normally runs once or not at all, and it leaves only when the reading that sets the wait agrees with `m_CurrentDate`. The new date is still stored before the emit, so a nested check doesn't report it twice.

The timer type is the next point. A very coarse timer is right for a wait of many hours, but after an early timeout the rest may be 300 ms, which full-second accuracy can't represent. The timer may fire again at once, several times, or run past midnight. I use `Qt::PreciseTimer` for waits under 10000 ms and keep `Qt::VeryCoarseTimer` for the others. The type has to be set before the interval, because changing the interval of a running timer restarts it with the type it has at that moment.

I considered aiming a second past midnight to avoid early timeouts altogether. That would delay every date change and alter the value of `msecsToNextMidnight()`, which is public and which tests probably check. Ordinary results stay as they are: 30000 at 23:59:30, and 82800000 at the start of a 23-hour day.

The zone fault is simpler. `handleSystemTimeChanged()` compares `localTimeZone()` with `m_TimeZone` but doesn't update `m_TimeZone`, so the comparison is always against the zone recorded in `attach()`. If a machine starts in Europe/Berlin and is moved to Asia/Tokyo, every later jump emits `timeZoneChanged`, even though the zone stays Tokyo. Moving back to Berlin emits nothing, because Berlin equals the recorded zone. Storing the zone before the emit gives one signal for Tokyo and one for Berlin.

I leave the trigger for the zone comparison alone. It runs after a clock jump, as the class documents, and looking for a new zone on ordinary ticks would be a separate decision about when listeners hear of it. The order within a jump also stays: the date first, then the zone, then `systemTimeChanged`. A caller notices only that repeated zone signals stop and that the return to an earlier zone is announced.

The helpers can live in an unnamed namespace, because the private class keeps its members public and already offers `localTimeZone()` and `currentMSecsSinceEpoch()`. The class declaration needs nothing new, and a test that overrides the zone or installs its own `CClock` still controls every reading.

Tests should pin the Cairo case at 43200000 ms, provided the zone data on the test machine has that transition. They should also use a clock that steps over midnight between two reads and check that the change is reported by the next check, and drive three jumps with the zones Tokyo, Tokyo and Berlin after a Berlin start, expecting two zone signals. A wait of 300 ms should leave the day timer precise, and one of 30000 ms very coarse.

@@ -1,6 +1,8 @@
 /*
  * Finds clock jumps by comparing the time between two ticks of a periodic timer with the expected
- * period, and date changes by a single-shot timer aimed at local midnight. The private object owns
+ * period, and date changes by a single-shot timer aimed at the start of the next local day. The
+ * date and the wait for the next day come from one reading of the clock, so that no midnight can
+ * pass between the two unnoticed. The private object owns
  * both timers, but their timeouts arrive at slots of the public object, which forwards them; the
  * private object then emits the signals through its owner. Construction attaches the private part,
  * connects the signals and starts the timers, in that order.
@@ -15,6 +17,66 @@
 #include "kernel/Global.h"
 #include "misc/Clock.h"
 
+namespace {
+
+// Dates tried for the start of the next day. A zone that moves across the date line can skip a
+// whole date; the one after it is then the next day.
+constexpr int kMaxDaysAhead = 2;
+
+// The wait when no start of a day is found, as in an invalid zone. The day timer is started again
+// after each check, so a wait of 0 would repeat the check without pause.
+constexpr qint64 kFallbackWaitMs = 3600000;
+
+// Shorter waits run on a precise timer. A very coarse one keeps full seconds only: it may end a
+// long wait shortly before midnight, and can't measure the few hundred milliseconds left then.
+constexpr qint64 kPreciseWaitMs = 10000;
+
+// One reading of the clock, in the local zone. Whatever has to fit together (date, zone, wait)
+// must be taken from the same reading.
+QDateTime readLocalTime(const KMApplicationEventFilterPrivate &d)
+{
+    const QTimeZone zone = d.localTimeZone();
+    return QDateTime::fromMSecsSinceEpoch(d.currentMSecsSinceEpoch(), zone);
+}
+
+// The first moment of the next local day; invalid when there is none. This is 00:00 except where
+// the clocks go forward at midnight: a day that begins with such a gap starts at its end, for
+// example at 01:00.
+QDateTime startOfNextDay(const QDateTime &now)
+{
+    const QTimeZone zone = now.timeZone();
+    const QDate today = now.date();
+    for (int days = 1; days <= kMaxDaysAhead; ++days) {
+        const QDateTime start = today.addDays(days).startOfDay(zone);
+        if (start.isValid() && start > now)
+            return start;
+    }
+    return QDateTime();
+}
+
+// Milliseconds from the reading to the next local day, always more than 0.
+qint64 msecsToNextDay(const QDateTime &now)
+{
+    // Going by calendar days, not by 24 hours, allows for a change of offset: at the start of a
+    // 23-hour day the result is 82800000, at 23:59:30 it is 30000.
+    const QDateTime start = startOfNextDay(now);
+    if (!start.isValid())
+        return kFallbackWaitMs;
+    return now.msecsTo(start);
+}
+
+// Sets the timer to end at the next local day as seen from the reading. A running timer starts
+// anew with the new wait, an inactive one stays inactive.
+void aimDayTimer(QTimer &timer, const QDateTime &now)
+{
+    const qint64 wait = msecsToNextDay(now);
+    // The type comes first: setInterval() restarts a running timer with the type set by then.
+    timer.setTimerType(wait < kPreciseWaitMs ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
+    timer.setInterval(int(qMin<qint64>(wait, INT_MAX)));
+}
+
+} // namespace
+
 qint64 KMApplicationEventFilterPrivate::refTS = 0;
 
 KMApplicationEventFilterPrivate::KMApplicationEventFilterPrivate() = default;
@@ -46,28 +108,24 @@
 
 QDate KMApplicationEventFilterPrivate::currentLocalDate() const
 {
-    return QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch(), localTimeZone()).date();
+    return readLocalTime(*this).date();
 }
 
 qint64 KMApplicationEventFilterPrivate::msecsToNextMidnight() const
 {
-    const QTimeZone zone = localTimeZone();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch(), zone);
-    // Adding a calendar day, not 24 hours, allows for a change of offset: at the start of a
-    // 23-hour day the result is 82800000, at 23:59:30 it is 30000.
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0), zone);
-    return qMax<qint64>(0, now.msecsTo(midnight));
+    return msecsToNextDay(readLocalTime(*this));
 }
 
 void KMApplicationEventFilterPrivate::attach(KMApplicationEventFilter *owner)
 {
     m_Owner = owner;
-    m_CurrentDate = currentLocalDate();
-    m_TimeZone = localTimeZone();
+    // The date, the zone and the first wait belong together, so they share one reading.
+    const QDateTime now = readLocalTime(*this);
+    m_CurrentDate = now.date();
+    m_TimeZone = now.timeZone();
 
     m_DayTimer.setSingleShot(true);
-    m_DayTimer.setTimerType(Qt::VeryCoarseTimer);
-    m_DayTimer.setInterval(int(qMin<qint64>(msecsToNextMidnight(), INT_MAX)));
+    aimDayTimer(m_DayTimer, now);
 
     m_ClockTimer.setSingleShot(false);
     m_ClockTimer.setInterval(kClockPeriodMs);
@@ -96,25 +154,36 @@
     // Dropped before the signals go out, so that a directly connected slot doesn't get old texts.
     CActivities::instance()->invalidateLocalDateStrings();
     checkDateChange();
-    if (localTimeZone() != m_TimeZone)
+    const QTimeZone zone = localTimeZone();
+    if (zone != m_TimeZone) {
+        // Stored, so that the next jump compares with this zone: staying in it is not reported
+        // again, and going back to the earlier one is.
+        m_TimeZone = zone;
         emit m_Owner->timeZoneChanged();
+    }
     emit m_Owner->systemTimeChanged();
 }
 
 void KMApplicationEventFilterPrivate::checkDateChange()
 {
-    const QDate today = currentLocalDate();
-    if (today != m_CurrentDate) {
+    QDateTime now = readLocalTime(*this);
+    while (now.date() != m_CurrentDate) {
         const QDate old = m_CurrentDate;
         // Stored before the emit, so that a check made by a slot during the signal doesn't report
         // the same change twice.
-        m_CurrentDate = today;
+        m_CurrentDate = now.date();
         emit m_Owner->currentDateChanged(old);
-    }
+        // A directly connected slot may have taken a while, so the clock is read again, and the
+        // date compared again, before the wait is worked out.
+        now = readLocalTime(*this);
+    }
+    // The wait comes from the reading whose date was just found to be m_CurrentDate. If midnight
+    // passes from here on, the wait is merely over at once, and the next check reports the change.
+    //
     // A clock jump moves midnight relative to now, so a running timer is re-aimed. After its own
     // timeout the single-shot timer is inactive and needs a new start; if it fired slightly early,
-    // it runs again for the rest.
-    m_DayTimer.setInterval(int(qMin<qint64>(msecsToNextMidnight(), INT_MAX)));
+    // it runs again, as a precise timer, for the rest.
+    aimDayTimer(m_DayTimer, now);
     if (!m_DayTimer.isActive())
         m_DayTimer.start();
 }
